The 128-bit integer test runs the operators, the overflow builtins and the conversions out of the 128-bit types on a small hand-picked table of edge values. Operands between those boundaries, such as ordinary divisors of mixed width or shift counts nobody listed, go untested, so a miscompiled long division or rounding step can slip through. Please have these same comparisons also cover a couple of thousand varied values that are identical on every run, after the existing cases. A to_float mismatch should print the value's bits instead of its table position, so that any failing input can be reproduced.

The operators function walks the edges table in both positions and compares vexa_op with peer_op, then vexa_overflow with peer_overflow. The conversions function sends each entry of the same table through vexa_to_float and vexa_int_conv and their peer versions. Every input to these comparisons is therefore a value that somebody thought to write down.

Such a table is good at carries and sign changes, but it is weak in between. The last entries, BIT(100) + 12345 and minus BIT(100), show the style: mostly powers of two with a small offset. A 128-bit division usually has a fast path for small divisors and a longer path with correction steps, and round numbers probably reach few of those corrections. Shifts have a similar gap. The shared operator function takes the low seven bits of the right operand as the count, so BIT(100) + 12345 tests a shift by 57, and a count that no entry happens to produce is never tried.

I could add more entries to the table, but the operator loops are quadratic in its length, and each new entry would still be a guess. Generated operands fit better, because the peer already supplies the expected answer for any input. The peer comparison needs no precomputed results, so the only new part is a source of values.

The source has to give the same values on every run, otherwise a failure could vanish on the next attempt. I therefore use a small xorshift generator with a fixed nonzero seed instead of a library random function. The seed must not be zero, because xorshift would then return zero forever. The test file is itself compiled by vexa, so a compiler bug could in principle disturb the generator. That would only change which values are tried, since both sides of each comparison receive the same operands.

Plain 128-bit random numbers would be a poor choice, because nearly all of them have a high half full of bits, and a quotient of two such numbers is nearly always tiny. So next_value joins two draws, shifts the result right by a count from 0 to 127, and negates it about half the time. For example, if the first draw is 0x0123456789abcdef and the shift is 100, the value is 0x123456. If the sign draw asks for negation, the high half becomes all ones and the low half becomes 0xffffffffffedcbaa. Small divisors, wide divisors and small negative numbers all turn up this way. I make each draw in its own statement, because C does not fix the order of two calls inside one expression.

The undefined divisions still have to be left out. A shift by 127 leaves only 0 or 1, so zero divisors will appear among the generated values. The existing skipped check handles that, and it also covers the signed case of BIT(127) divided by all ones. I move the guard and the comparison together into operator_case, so the table loops and the generated loop cannot disagree about what is skipped. The overflow comparison gets a matching overflow_case.

The order of the present cases matters to anyone comparing the output of two runs. The operator number stays the outermost loop for the table, with the overflow pairs after it, and the generated pairs follow both. In conversions, the first COUNT rounds still take edges[i], and later rounds call next_value. One loop is enough there, since the body needs only a single value, and this avoids a second copy of the conversion checks.

One message has to change. A to_float mismatch currently prints only the index of the edge, which identifies the input as long as the input comes from the table. For a generated value, the index would force the reader to replay the generator. I print the value in hexadecimal as two 64-bit halves, as check already does. A mismatch in conversion 2 on the last entry, minus BIT(100), currently reads as to_float 2 of edge 24, given the 25 entries of the table. It will read as to_float 2 of fffffff0000000000000000000000000, which can be pasted into a small reproduction. When everything agrees, this line is not printed at all.

I settle on 2000 generated pairs for the operators and 2000 further single values for the conversions. That is more than the 625 ordered pairs the table gives each operator, and the extra work is a few integer operations per case, so the running time should hardly change. With 2000 draws of a seven-bit shift, each width should come up several times.

No expected constant is needed for the new cases, because the claim is agreement with the peer. A mismatch goes through the same failures counter as the present cases, so one run can report several. If a generated value ever disagrees, the printed operands are worth keeping as a permanent entry in edges. The two comments at the top that speak only of edge values also need to mention the generated ones.

@@ -1,11 +1,13 @@
 /* __int128 and unsigned __int128: every operator and conversion on the
-   edge values, compared with the answers of the same code built by gcc;
+   edge values and on generated ones, compared with the answers of the
+   same code built by gcc;
    a few results checked against their known values besides. */
 #include "test.h"
 /* Runs the shared operator and conversion functions, built here under one prefix, next to the
    peer's versions and compares the results bit for bit or as floating-point values. The macro has
    to be defined before the header is included, since the header uses it to name its functions.
-   Pairs of edge values go through the operators, and single values through the conversions.
+   Pairs of values, first from the edge table and then generated, go through the operators, and
+   single values through the conversions.
    Mismatches are printed and counted, and main tests the count at the end, so one run can report
    several. A last group compares with fixed answers, which would catch an error both sides share. */
 #define NAME(x) vexa_##x
@@ -49,6 +51,28 @@
 };
 #define COUNT (int)(sizeof edges / sizeof edges[0])
 
+/* How many generated pairs go through the operators, and how many generated values through the
+   conversions. */
+#define GENERATED 2000
+
+/* A xorshift generator. The seed is fixed, so every run tries the same values; it must not be 0. */
+static unsigned long long next64(void) {
+  static unsigned long long state = 0x9e3779b97f4a7c15ULL;
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+/* A value of varied width and sign: the shift by 0 to 127 makes short values as common as long
+   ones. Each draw has its own statement, as C does not order two calls in one expression. */
+static u128 next_value(void) {
+  u128 v = next64();
+  v = v << 64 | next64();
+  v >>= (int)(next64() >> 57);
+  return next64() >> 63 ? -v : v;
+}
+
 static int failures;
 /* Prints each 128-bit value as two 64-bit halves, as printf has no standard conversion for the
    whole. It returns normally after a mismatch so that the remaining cases still run. */
@@ -69,32 +93,45 @@
   return div && (b == 0 || (op < OPS_SIGNED && a == BIT(127) && b == ~(u128)0));
 }
 
+static void operator_case(int op, u128 a, u128 b) {
+  if (!skipped(op, a, b)) check("op", op, a, b, vexa_op(op, a, b), peer_op(op, a, b));
+}
+
+static void overflow_case(u128 a, u128 b) {
+  check("overflow", 0, a, b, vexa_overflow(a, b), peer_overflow(a, b));
+}
+
 static void operators(void) {
   for (int op = 0; op < OPS_ALL; op++)
     for (int i = 0; i < COUNT; i++)
       for (int j = 0; j < COUNT; j++)
-        if (!skipped(op, edges[i], edges[j]))
-          check("op", op, edges[i], edges[j], vexa_op(op, edges[i], edges[j]),
-                peer_op(op, edges[i], edges[j]));
+        operator_case(op, edges[i], edges[j]);
   for (int i = 0; i < COUNT; i++)
     for (int j = 0; j < COUNT; j++)
-      check("overflow", 0, edges[i], edges[j], vexa_overflow(edges[i], edges[j]),
-            peer_overflow(edges[i], edges[j]));
+      overflow_case(edges[i], edges[j]);
+  for (int i = 0; i < GENERATED; i++) {
+    u128 a = next_value(), b = next_value();
+    for (int op = 0; op < OPS_ALL; op++)
+      operator_case(op, a, b);
+    overflow_case(a, b);
+  }
 }
 
 static void conversions(void) {
-  for (int i = 0; i < COUNT; i++) {
+  for (int i = 0; i < COUNT + GENERATED; i++) {
+    u128 v = i < COUNT ? edges[i] : next_value();
     for (int k = 0; k < 6; k++) {
       /* The long double result holds any float or double exactly, so the comparison sees the
          rounding done inside the conversion and adds none. */
-      long double got = vexa_to_float(k, edges[i]), want = peer_to_float(k, edges[i]);
+      long double got = vexa_to_float(k, v), want = peer_to_float(k, v);
       if (got != want) {
-        printf("to_float %d of edge %d: %Lg, want %Lg\n", k, i, got, want);
+        printf("to_float %d of %016llx%016llx: %Lg, want %Lg\n", k, (unsigned long long)(v >> 64),
+               (unsigned long long)v, got, want);
         failures++;
       }
     }
     for (int k = 0; k < CONV_COUNT; k++)
-      check("int_conv", k, edges[i], 0, vexa_int_conv(k, edges[i]), peer_int_conv(k, edges[i]));
+      check("int_conv", k, v, 0, vexa_int_conv(k, v), peer_int_conv(k, v));
   }
   /* 2^64 is the first value that needs the high half. 9007199254740993 is 2^53 + 1, which double
      cannot hold, so the routes through double and long double give different integers. */
